The pause overlay and the result screens share a look: the same cream panel in the same place, and the same round Home and Retry buttons. Today the pause overlay spells that look out separately from the result screens, so restyling a button or moving the panel in one builder silently leaves the other behind. The shared look should be described once and used by both. Sizes, button positions, entrance timings, object names, child order and click behaviour must stay as they are, so that the HUD looks and behaves the same as before.

ResultPanel creates a panel named "Panel", centred at {0, -40}, in UiColors::kCream with a corner radius of 70 and an outline of 8, and then slides it in from the top. BuildPause makes a panel with exactly the same name, place, colour, radius and outline, but it writes the whole CreatePanel call out again. What differs is the size, {860, 1120} for the pause overlay, and the entrance, which is a Scale effect of 0.35 s instead of the slide.

The Home and Retry buttons repeat in the same way. BuildPause and ResultButtons both call PagedButton with "Btn_Home", UiColors::kRed and the "home" icon, and with "Btn_Retry", UiColors::kOrange and the "retry" icon. All four calls anchor the button at the bottom, give it {200, 200} and pass an empty label. Nothing ties the two builders together, so a new colour or size in one of them would leave the player with two different Home buttons in the same race.

BuildPause cannot simply call ResultPanel, because that would add the 0.5 s slide on top of the panel's own Scale effect. An entrance parameter on ResultPanel would work, but it would push an animation choice into a helper that exists for the result screens. I prefer a smaller PopupPanel that only creates the styled panel and returns it. ResultPanel then adds its slide to that object, and BuildPause adds its Scale effect, so each builder still owns its entrance.

For the buttons I want two small functions, HomeButton and RetryButton, which take the panel, the position and the delay. Those are the values that really vary between the builders. One function that creates the pair would be shorter at the call sites, but it does not fit: the pause overlay creates Retry first and puts it on the left, while ResultButtons creates Home first and puts that one on the left. A pair function would need flags for the order and the sides, or it would quietly change one of the screens. The common {200, 200} becomes one constant, kPopupButtonSize, so that the two buttons cannot drift apart in size either.

Click handling stays with the callers. In the pause overlay Retry calls settings.OnRetryClick, while Home gets no handler there and is handed to the manager through ui.homebutton. In ResultButtons both buttons are bound to LCHandler methods. Passing handlers into the new functions would therefore need an optional one for a single case. Returning the GameObject, as PagedButton already does, lets the existing OnClick lines and the GetComponent<Button>() call stand unchanged.

Two examples show that the values carry over. For the pause overlay, the present Retry call gives a button at {-150, 150}, 200 by 200, orange, with a delay of 0.4 s; RetryButton(T(panel), {-150, 150}, 0.4f) passes the same arguments on to PagedButton. For ResultButtons with withNext true, y is 290, so Home is at {-150, 290} with a delay of 0.55 s today, and HomeButton(panel, {-150, y}, 0.55f) gives the same. With withNext false, y is 150 and the same reasoning holds.

Names and sibling order need the most care. The header documents paths such as HUD/Pause/Panel/Btn_Retry and HUD/LC/SP/Panel/Btn_Home, so "Panel", "Btn_Home" and "Btn_Retry" must keep their spelling inside the new functions. Every object is still created at the same point in its builder, so the order among siblings, and with it the drawing order, does not move. The effects are attached in the same order too, since PagedButton still adds the button's Scale effect.

A test for this should build the HUD and compare the shared look across the pages. The pause panel and a result panel should have equal colour, corner radius and anchored position, and the Home buttons of the two pages should agree in size and colour. It is also worth checking that the pause panel carries a single TweenHandler of type Scale, because picking up the slide by accident is the likeliest mistake here. The positions of Retry and Home in the pause overlay should be pinned as well, since they are mirrored against the result screens.

@@ -160,11 +160,32 @@
                            {.fontSize = 88, .color = UiColors::kYellow}));
 }
 
+// The cream panel of the pause overlay and the result screens. It comes without an entrance: the
+// pause panel scales in and the result panels slide, so each caller adds its own effect.
+GameObject* PopupPanel(Transform* page, Vec2 size) {
+  return CreatePanel(page, "Panel", Place(Anchor::Center, {0, -40}, size),
+                     {.color = UiColors::kCream, .cornerRadius = 70, .outlineWidth = 8});
+}
+
+// Home and Retry look the same on the pause overlay and on the result screens. The position is
+// measured from the panel's bottom centre and stays with the caller, because the two sides are
+// swapped between those pages. The click handler is the caller's as well.
+const Vec2 kPopupButtonSize{200, 200};
+
+GameObject* HomeButton(Transform* panel, Vec2 at, float delay) {
+  return PagedButton(panel, "Btn_Home", Place(Anchor::Bottom, at, kPopupButtonSize), UiColors::kRed,
+                     "home", "", delay);
+}
+
+GameObject* RetryButton(Transform* panel, Vec2 at, float delay) {
+  return PagedButton(panel, "Btn_Retry", Place(Anchor::Bottom, at, kPopupButtonSize), UiColors::kOrange,
+                     "retry", "", delay);
+}
+
 // Shared by the three result screens, so that they have the same look, place and entrance; only
 // the size differs.
 GameObject* ResultPanel(Transform* page, Vec2 size) {
-  GameObject* panel = CreatePanel(page, "Panel", Place(Anchor::Center, {0, -40}, size),
-                                  {.color = UiColors::kCream, .cornerRadius = 70, .outlineWidth = 8});
+  GameObject* panel = PopupPanel(page, size);
   SlideFromTop(panel, 0.5f);
   return panel;
 }
@@ -347,8 +368,7 @@
   ui._gSettingsObj = page;
   settings.m_MainObj = page;
   PageBackdrop(T(page), 0.6f);
-  GameObject* panel = CreatePanel(T(page), "Panel", Place(Anchor::Center, {0, -40}, {860, 1120}),
-                                  {.color = UiColors::kCream, .cornerRadius = 70, .outlineWidth = 8});
+  GameObject* panel = PopupPanel(T(page), {860, 1120});
   AddEffect(panel, Effect::Scale, 0.35f);
   Title(T(panel), "PAUSED", UiColors::kBlue);
 
@@ -362,11 +382,9 @@
   GameObject* resume = PagedButton(T(panel), "Btn_Resume", Place(Anchor::Center, {0, -80}, {600, 180}),
                                    UiColors::kGreen, "play", "RESUME", 0.3f);
   OnClick(resume, &ui, "Call_Settings", [&ui] { ui.Call_Settings(false); });
-  GameObject* retry = PagedButton(T(panel), "Btn_Retry", Place(Anchor::Bottom, {-150, 150}, {200, 200}),
-                                  UiColors::kOrange, "retry", "", 0.4f);
+  GameObject* retry = RetryButton(T(panel), {-150, 150}, 0.4f);
   OnClick(retry, &settings, "OnRetryClick", [&settings] { settings.OnRetryClick(); });
-  GameObject* home = PagedButton(T(panel), "Btn_Home", Place(Anchor::Bottom, {150, 150}, {200, 200}),
-                                 UiColors::kRed, "home", "", 0.45f);
+  GameObject* home = HomeButton(T(panel), {150, 150}, 0.45f);
   // Unlike Retry, Home gets no click handler here. The manager receives the button itself, so its
   // action has to be attached through this reference.
   ui.homebutton = home->GetComponent<Button>();
@@ -404,11 +422,9 @@
   // With a Next button, Home and Retry move up from 150 to 290. Next starts at 80 and is 170 high,
   // so its top is at 250 and 40 units stay free between them.
   const float y = withNext ? 290 : 150;
-  GameObject* home = PagedButton(panel, "Btn_Home", Place(Anchor::Bottom, {-150, y}, {200, 200}), UiColors::kRed,
-                                 "home", "", 0.55f);
+  GameObject* home = HomeButton(panel, {-150, y}, 0.55f);
   OnClick(home, &lc, "HomeBtnClick", [&lc] { lc.HomeBtnClick(); });
-  GameObject* retry = PagedButton(panel, "Btn_Retry", Place(Anchor::Bottom, {150, y}, {200, 200}),
-                                  UiColors::kOrange, "retry", "", 0.6f);
+  GameObject* retry = RetryButton(panel, {150, y}, 0.6f);
   OnClick(retry, &lc, "RetryClick", [&lc] { lc.RetryClick(); });
   // The failed and multi-player screens stop here, with Home and Retry alone.
   if (!withNext) return;
